NeededSectors gives a correct answer only when its ranges arrive sorted and disjoint. Its signature takes a plain list of byte ranges, so a caller who passes them in another order, or with one range inside another, gets no error and may miss sectors that the image touches. A missed sector matters because callers rely on this list to know what an image needs. NeededSectors should accept ranges in any order, overlapping or not, and list the touched sectors as usual. A range whose last byte lies below its first covers nothing and should contribute no sector. Results for sorted, disjoint lists must stay the same.

NeededSectors runs a std::lower_bound for each layout block over the ranges it is given, with the comparison r.last < first. That search is only valid when the last values never decrease along the list. The comment above the search says as much: it needs the ranges sorted and disjoint, as Take returns them. Nothing in the function checks this, and the parameter is an ordinary vector of ByteRange that anybody can fill.

The need is easy to show with a block that starts at 0x8000 and has four sectors of 0x1000, so blockLast is 0xBFFF. Suppose the ranges are 0x9000..0x9FFF followed by 0x1000..0x1FFF. A usual lower_bound over two elements looks at the second one first. Its last, 0x1FFF, is below 0x8000, so the search moves past it and returns the end of the list. The loop then never runs, and the sector at 0x9000 is missing. Formally the search has no defined meaning on such a list, so another library could give another answer.

Sorting by first alone is not enough either. Take 0x7000..0x9FFF followed by 0x7100..0x71FF, which lies wholly inside it. The first values ascend, but the last values go from 0x9FFF down to 0x71FF. The same probing order discards the second range, and the first one with it, although the first covers the sectors at 0x8000 and 0x9000. Nested ranges therefore have to be merged as well as sorted.

The file already has most of what is needed. When its sorted_ flag is false, Take sorts by first and hands the result to Merged, which joins ranges that overlap or touch. I move that pair of steps into one helper, Ordered, and let both Take and NeededSectors call it. Writing a second sort inside NeededSectors would leave two places that must agree on what a proper list looks like.

I do not want to sort unconditionally. The existing callers pass what Take returns, and such a list can hold a great many small ranges. Copying and sorting it again would be wasted work. So a helper named IsOrdered first walks the list once, and NeededSectors calls Ordered only if that walk finds something out of place. Otherwise a reference is bound to the caller's vector, and no range is copied. The walk happens once per call, before the loop over the blocks, so its cost does not grow with the number of blocks.

The other option would be to drop the binary search and scan every range for every block. That would tolerate any order, but it multiplies the number of ranges by the number of blocks, and it would still need extra care to list a shared sector once and to keep address order within a block. Normalising the list up front leaves the search and the loop as they are, except that they read from ordered instead of ranges.

IsOrdered accepts a list when each range has last at or above first and starts strictly above the last of the range before it. Ranges that merely touch, such as 0x8000..0x80FF and 0x8100..0x81FF, pass the test, because the search handles them without merging. The test compares first with the previous last directly and adds nothing to either, so a range ending at 0xFFFFFFFF cannot wrap around. An empty list passes too, and the block loop then finds no range to work on.

Inverted ranges need a decision. A range with first 0x8800 and last 0x8100 contains no byte, yet for a block at 0x8000 it passes both present conditions, since the search looks only at last and the loop condition looks only at first. It then reaches the sector arithmetic as if it covered something. If such ranges stayed in the list, they could also break the order of the last values after sorting. Ordered therefore erases every range with last below first before it sorts. This is a difference a caller could notice, but a range without bytes cannot touch a sector.

With the new lines, the first example fails the IsOrdered test because 0x1000 is not above 0x9FFF. Ordered produces 0x1000..0x1FFF and then 0x9000..0x9FFF. The search skips the first of these and stops at the second, and from becomes 1, which is the sector at 0x9000. In the nested example Merged leaves the single range 0x7000..0x9FFF, the search stops on it, and from is 0, so the sector at 0x8000 is no longer lost.

Take should return exactly what it returns today. Its ranges probably never have last below first, because the class builds them from a start and a non-zero length; I should check that in Add. If so, the erase step removes nothing there, and the sort and merge are the same as before. The overview comment at the top and the comment at the search both need rewording, since the sorted input is now something the function arranges for itself.

Tests should pin down the two-range example in both orders with the same expected sector, and the nested example with the sectors at 0x8000 and 0x9000. A list holding only 0x8800..0x8100 should give an empty result, which also proves that the emptied copy is searched and not the caller's list. One further case with several shuffled ranges inside one sector should list that sector once. The existing cases that go through Take should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * ImageRanges merges each range with the previous one as it is added. At Take it sorts and merges
- * again only when some range started below the range before it. NeededSectors takes each layout
- * block in turn and finds, by binary search over these sorted ranges, the first range not lying
+ * again only when some range started below the range before it. NeededSectors accepts ranges in any
+ * order: a list that is sorted and disjoint already, as Take returns it, is used as it stands, and
+ * any other list is copied, sorted and merged first. NeededSectors then takes each layout
+ * block in turn and finds, by binary search over the sorted ranges, the first range not lying
  * wholly below the block. It then lists every sector index those ranges cover, and nextSector
  * makes sure a sector shared by two ranges is listed once.
  */
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// True when every range holds at least one byte and starts above the last byte of the range before
+// it. Ranges that touch without overlapping pass.
+bool IsOrdered(const std::vector<ByteRange>& ranges) {
+  const ByteRange* previous = nullptr;
+  for (const ByteRange& r : ranges) {
+    if (r.last < r.first) return false;
+    if (previous != nullptr && r.first <= previous->last) return false;
+    previous = &r;
+  }
+  return true;
+}
 
 // Merges sorted ranges that overlap or touch.
 std::vector<ByteRange> Merged(std::vector<ByteRange> sorted) {
@@ -26,6 +40,16 @@
     }
   }
   return merged;
+}
+
+// Brings ranges given in any order into the sorted and disjoint form that the search in
+// NeededSectors needs.
+std::vector<ByteRange> Ordered(std::vector<ByteRange> ranges) {
+  // A range whose last byte lies below its first covers nothing. Left in, it could break the
+  // ascending order of the last bytes.
+  std::erase_if(ranges, [](const ByteRange& r) { return r.last < r.first; });
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  return Merged(std::move(ranges));
 }
 
 }  // namespace
@@ -62,14 +86,19 @@
   std::vector<ByteRange> ranges = std::move(ranges_);
   ranges_.clear();
   if (!sorted_) {
-    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-    ranges = Merged(std::move(ranges));
+    ranges = Ordered(std::move(ranges));
   }
   sorted_ = true;
   return ranges;
 }
 
 std::vector<RangeRequest> NeededSectors(const std::vector<ByteRange>& ranges, std::span<const FlashBlock> blocks) {
+  // A list from Take is in order and is searched in place. Only a list that is not in order is
+  // copied, once for all blocks.
+  const bool inOrder = IsOrdered(ranges);
+  const std::vector<ByteRange> reordered = inOrder ? std::vector<ByteRange>{} : Ordered(ranges);
+  const std::vector<ByteRange>& ordered = inOrder ? ranges : reordered;
+
   std::vector<RangeRequest> needed;
   for (const FlashBlock& block : blocks) {
     // Blocks with no sectors or a zero sector size are skipped, since the size is used as a
@@ -79,12 +108,12 @@
     const uint64_t blockFirst = block.start;
     // Sectors above the address space cannot be touched.
     const uint64_t blockLast = std::min(blockFirst + block.sectorCount * size, kAddressSpace) - 1;
-    // This needs the ranges sorted and disjoint, as Take returns them; it finds the first range
-    // whose last byte is at or above the block's start.
-    auto it = std::lower_bound(ranges.begin(), ranges.end(), blockFirst,
+    // The ranges in ordered are sorted and disjoint, so their last bytes ascend; this finds the
+    // first range whose last byte is at or above the block's start.
+    auto it = std::lower_bound(ordered.begin(), ordered.end(), blockFirst,
                                [](const ByteRange& r, uint64_t first) { return r.last < first; });
     uint64_t nextSector = 0;  // sectors below it are listed already
-    for (; it != ranges.end() && it->first <= blockLast; ++it) {
+    for (; it != ordered.end() && it->first <= blockLast; ++it) {
       // Block start 0x8000, size 0x1000 and range 0x8800..0xA100 give from 0 and to 2, so the
       // sectors at 0x8000, 0x9000 and 0xA000 are listed.
       const uint64_t from = (std::max<uint64_t>(it->first, blockFirst) - blockFirst) / size;
